The coin test that throws twice with the same seed claims to check the same resting pose, but it compares only the x and z Euler angles at rest. Any coin lying flat has those near 0 or 180, so two runs that end in different places, or turned differently about the vertical, could still pass as identical. The moment 1.5 s after the throw, when the match reads the side, is not compared either. The test should require the coin's full position and rotation to match exactly, both at that reading and at rest, and a failure should say which seed, moment and component differ.

SameSeedSameRestingPose throws the coin twice for seeds 3 and 17 and compares a.z with b.z and a.x with b.x. These are the two Euler angles that tell whether the coin lies flat and on which face. They are not a pose: the angle about the vertical is missing, and so is the position. The cause is in Toss, which carries only zAtReading, z, x and asleep, so the test has nothing more to compare.

The two angles chosen are also the least telling ones for this purpose. A coin that has come to rest on a level floor has x near 0 and z near 0 or 180 whatever its path was. A replay that drifts shows itself mainly in where the coin lands and how it is turned about the vertical. Exact float comparison might still catch some drift through rounding noise in the low bits of x and z, but that is luck and not something the test should lean on.

Take two runs of one seed, where the first ends at position (2.1, 0.015, -3.2) turned 10 degrees about the vertical, and the second at (2.4, 0.015, -2.9) turned 75 degrees, both with x = 0 and z = 0. With the present checks, 0 equals 0 twice and the test passes. With the full pose compared, position.x gives 2.1 against 2.4, position.z gives -3.2 against -2.9, and the rotation components differ as well, so the test fails as it should. Two runs that truly repeat agree in all seven components and pass as before.

The reading 1.5 s after the throw deserves the same treatment, because that is the value the match uses. Throw already records zAtReading, but this test ignores it. Two runs could differ there, say with the coin still rocking at 4 degrees in one and 2 degrees in the other, and settle to the same angles later. I therefore compare zAtReading directly, and take the whole pose at that moment as well as at rest.

I store the rotation as the quaternion the transform returns instead of adding the y Euler angle. The quaternion is the value from which the angles are derived, so comparing it does not depend on how the angles are extracted. A quaternion and its negation describe the same rotation yet compare unequal, but that does not matter here: identical runs perform the same arithmetic and give the same signs. The existing z and x comparisons stay, since they are the angles the coin toss actually interprets.

Exact equality is the right expectation, not a tolerance. The physics system documents that bodies enter the simulation in activation order and that it runs on one thread, so the same scene and inputs give the same motion. Each call to Throw builds its own world from the seed, so nothing is meant to carry over between the two runs. A tolerance would accept exactly the small divergence that later grows into a different side coming up.

Vec3 and Quat both have an exact operator==, so EXPECT_EQ on the whole values would compile. As far as I know they have no printer for GoogleTest, though, and a failure would probably show raw bytes. I compare component by component in a small helper, which names the moment through SCOPED_TRACE, and I trace the seed in the loop as the other test does. A failure then reads as, for instance, seed 17, at rest, rotation.y, with both numbers.

Taking the extra pose at the reading only calls the position and rotation getters, which are const, so it cannot wake the coin or change the second stretch of simulation. The new members go at the end of Toss, so the order of the existing values in Throw's return stays the same. I leave out a check that different seeds land in different places: it would probably hold, but no documented promise backs it, and this test is about repetition.

@@ -15,10 +15,22 @@
 
 using namespace physics_test;
 
+// Where the coin is and how it is turned, in world space.
+struct CoinPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+CoinPose PoseOf(const GameObject& coin) {
+    return {coin.transform().position(), coin.transform().rotation()};
+}
+
 struct Toss {
     float zAtReading = 0;  // 1.5 s after the throw, when the match reads it
     float z = 0, x = 0;    // at rest
     bool asleep = false;
+    CoinPose poseAtReading;
+    CoinPose poseAtRest;
 };
 
 bool TailsUp(float z) {
@@ -40,15 +52,28 @@
     rb.AddTorque(Vec3{-1, 0, 0} * (0.1f * float(b)), ForceMode::VelocityChange);
     Simulate(w, 1.5f);
     float reading = coin.transform().eulerAngles().z;
+    CoinPose poseAtReading = PoseOf(coin);
     Simulate(w, 2.0f);
     Vec3 e = coin.transform().eulerAngles();
-    return {reading, e.z, e.x, rb.IsSleeping()};
+    return {reading, e.z, e.x, rb.IsSleeping(), poseAtReading, PoseOf(coin)};
 }
 
 // Degrees from the nearer of 0 and 180.
 float OffFlat(float deg) {
     float d = Repeat360(deg);
     return std::min({d, std::abs(d - 180), 360 - d});
+}
+
+// Exact equality, one check per component so that a failure names what differs.
+void ExpectSamePose(const CoinPose& a, const CoinPose& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.position.z, b.position.z);
+    EXPECT_EQ(a.rotation.x, b.rotation.x);
+    EXPECT_EQ(a.rotation.y, b.rotation.y);
+    EXPECT_EQ(a.rotation.z, b.rotation.z);
+    EXPECT_EQ(a.rotation.w, b.rotation.w);
 }
 
 TEST(PhysicsCoin, TossesRestFlatAndShowBothFaces) {
@@ -68,9 +93,15 @@
 
 TEST(PhysicsCoin, SameSeedSameRestingPose) {
     for (uint32_t seed : {3u, 17u}) {
+        SCOPED_TRACE(seed);
         Toss a = Throw(seed), b = Throw(seed);
+        EXPECT_EQ(a.zAtReading, b.zAtReading);
         EXPECT_EQ(a.z, b.z);
         EXPECT_EQ(a.x, b.x);
+        // Any coin lying flat has nearly these x and z; where it lies and how
+        // it is turned about the vertical tell one throw from another.
+        ExpectSamePose(a.poseAtReading, b.poseAtReading, "at the reading");
+        ExpectSamePose(a.poseAtRest, b.poseAtRest, "at rest");
     }
 }
 
